In three built-in tune patterns, the harmony lands on the same note as the lead or sits above it, so the melody disappears into the accompaniment for those steps. This happens in pattern C of Tidewake, pattern D of Lantern Steps and pattern C of Copper Orchard. The harmony there should stay below the lead while still fitting the bass, with the melodies, basses, drums and pattern lengths left as they are. A built-in tune whose harmony reaches its lead while both sound should also be refused with an error naming the tune and the step, so the mistake cannot return unnoticed.

Each pattern gives its lead first and its harmony second, and the two play at once. When both hold the same pitch, the ear hears one louder tone and the melody note is lost. When the harmony is higher, it is taken for the melody. Three patterns have this fault, and it lies purely in the note text: the step counts are right, so a check for voices of unequal length has nothing to object to.

In pattern C of Tidewake, the lead is "f5:2 e5 d5 a4:2 d5:2 e5:3 g#4 b4:2 e5:2" over "a4:8 g#4:8". Counting steps from 0, the lead plays a4 on steps 4 and 5 while the harmony holds a4, so both are MIDI note 69. On step 11 the lead's g#4 meets the held g#4, and both are 68. With "f4:8 e4:4 g#4:4" the harmony is at 65 under the a4 and at 64 under the g#4. Its own g#4 starts on step 12, where the lead has moved up to b4, which is 71.

Dropping that harmony by an octave looks like the smallest cure, but the bass has d4 on steps 2 and 3, so an a3 would fall below the bass. The note f4 is the third of the D minor that the bass outlines, and it clears both neighbours. For the second half I could hold e4 throughout, but then the G sharp of the E major chord would sound only in one short lead note. Bringing g#4 in for the last four steps keeps that colour without touching the lead.

Pattern D of Lantern Steps is worse, because the voices actually cross. The lead ends "c5:2 a4:2 c5:2" while the harmony holds c5 for the last six steps. The outer two notes are unisons at 72, and the a4 between them, at 69, lies under the harmony. Holding f4 instead puts the harmony at 65, below all three lead notes, and it belongs to the same F major chord as the bass.

In pattern C of Copper Orchard, the second c5:4 meets the lead's c5 on steps 6 and 7, and the b4:4 starts together with the lead's b4 on step 8. I change those two harmony notes to g4 and f#4. The g4 agrees with the g3 and e3 in the bass, and the f#4 agrees with b2, d#3 and f#3. The opening c5 under a5 and g5 is fine, as is the closing a4 under d#5 and f#5, so both stay. I leave the leads alone everywhere, since they are the tunes themselves.

Correcting the notes alone would leave the rule unwritten, and the fault is hard to spot by reading tokens. I therefore state the rule in the opening comment and check it in builtInTunes before the scores are returned. The check uses arrange, which already turns the text into timed events, so I need no second parser for note names. It compares the voices at the start of each step of the whole order, which is enough provided arrange places events on step boundaries, as the score format implies. A failure throws std::invalid_argument, the type that arrange already uses for a bad score.

Rests need care because REST is -1. A silent harmony compares lower than any sounding lead and passes without special treatment. A silent lead has to be skipped explicitly, otherwise every harmony note under it would count as a violation. The lookup scans a voice's events from the start for each step, which is quadratic, but these scores are short and the tool builds only four of them.

Callers still receive the same four scores in the same order, and the loop in TuneFiles.cpp needs no change. Any tune files already generated will need writing again to pick up the new harmonies. A test should confirm that builtInTunes returns without throwing, then arrange each score and compare lead and harmony independently. It should also pin the three corrected harmony strings. The refusal itself cannot be reached from outside with a bad score, since the helper is local to this file.

@@ -1,6 +1,11 @@
 // The note data of the built-in tunes. Patterns are 16 steps (12 in the three-four tune); every voice of a
-// pattern sums to the same steps. Melodic voices name notes as "f#5:2" (note, octave, steps).
+// pattern sums to the same steps. Melodic voices name notes as "f#5:2" (note, octave, steps). The harmony
+// stays below the lead wherever both sound; builtInTunes() checks it.
 #include "tools/tunes/Tunes.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orv::tools::tunes {
 
@@ -14,7 +19,7 @@
                        "a2:2 a3:2 a2:2 e3:2 f2:2 f3:2 f2:2 c3:2", beat};
     t.patterns['B'] = {"g4:2 c5 e5 g5:3 e5 d5:2 b4 d5 g5:4", "e4:8 d4:8", "c3:2 c4:2 c3:2 g2:2 g2:2 g3:2 g2:2 d3:2",
                        beat};
-    t.patterns['C'] = {"f5:2 e5 d5 a4:2 d5:2 e5:3 g#4 b4:2 e5:2", "a4:8 g#4:8",
+    t.patterns['C'] = {"f5:2 e5 d5 a4:2 d5:2 e5:3 g#4 b4:2 e5:2", "f4:8 e4:4 g#4:4",
                        "d3:2 d4:2 d3:2 a2:2 e2:2 e3:2 e2:2 b2:2", "k:2 h:2 s:2 h:2 k:2 s:2 s s s:2"};
     t.patterns['D'] = {"a4:3 b4 c5:2 e5:2 e5 d5 c5 b4 a4:4", "c4:8 b3:4 g#3:4",
                        "a2:2 e3:2 a3:2 e3:2 e2:2 b2:2 e3:2 g#2:2", "k:2 h:2 s:2 h:2 k:2 h:2 s:2 -:2"};
@@ -31,7 +36,7 @@
     t.patterns['B'] = {"d5:2 f5 a#5 a5:2 g5:3 e5 c5:2", "f4:6 e4:6", "a#2:2 f3:2 d3:2 c3:2 g3:2 e3:2", waltz};
     t.patterns['C'] = {"a#4:2 d5 g5 f5:2 e5 d5 c5:2 e5:2", "d4:6 c4:6", "g2:2 d3:2 a#2:2 c3:2 g2:2 e3:2",
                        "k:2 h:2 s:2 k:2 h:2 s:2"};
-    t.patterns['D'] = {"f5:6 c5:2 a4:2 c5:2", "a4:6 c5:6", "f2:2 c3:2 f3:2 c3:2 a2:2 c3:2", "k:2 h:2 h:2 s:2 h:2 s:2"};
+    t.patterns['D'] = {"f5:6 c5:2 a4:2 c5:2", "a4:6 f4:6", "f2:2 c3:2 f3:2 c3:2 a2:2 c3:2", "k:2 h:2 h:2 s:2 h:2 s:2"};
     t.order = "AABCABCDAABCBCAD";
     return t;
 }
@@ -59,7 +64,7 @@
                        "e3 e3 b3 e3 e3 e3 b3 e3 c3 c3 g3 c3 c3 c3 g3 c3", beat};
     t.patterns['B'] = {"d6:2 c6 b5 a5:2 f#5:2 d#5:3 f#5 a5:2 b5:2", "f#4:8 d#4:8",
                        "d3 d3 a3 d3 d3 d3 a3 d3 b2 b2 f#3 b2 b2 b2 f#3 b2", beat};
-    t.patterns['C'] = {"a5:3 g5 e5:2 c5:2 b4:2 e5:2 d#5:2 f#5:2", "c5:4 c5:4 b4:4 a4:4",
+    t.patterns['C'] = {"a5:3 g5 e5:2 c5:2 b4:2 e5:2 d#5:2 f#5:2", "c5:4 g4:4 f#4:4 a4:4",
                        "a3 a3 e3 a3 g3 g3 e3 g3 b2 b2 d#3 f#3 b2 b2 b3 b2", "k - h - s - h - k - h - s s s s"};
     t.patterns['D'] = {"e5:4 b4:2 e5:2 g5:4 f#5 e5 d#5 e5", "g4:8 b4:8", "e3:2 b2:2 e3:2 g3:2 e3:2 b2:2 e3:4",
                        "k:2 h:2 s:2 h:2 k:2 h:2 s:4"};
@@ -67,10 +72,41 @@
     return t;
 }
 
+// What a voice holds on a frame: the value of its last event up to then, REST before the first.
+int valueAt(const std::vector<VoiceEvent>& events, int frame) {
+    int value = REST;
+    for (const VoiceEvent& event : events) {
+        if (event.frame > frame) {
+            break;
+        }
+        value = event.value;
+    }
+    return value;
+}
+
+// Throws std::invalid_argument, naming the tune and the step, if the harmony is in unison with the lead or
+// above it while both sound: the melody would be lost in it.
+void requireLeadOnTop(const TuneScore& score) {
+    const Arrangement arrangement = arrange(score);
+    const auto& lead = arrangement.voices[static_cast<std::size_t>(Voice::LEAD)];
+    const auto& harmony = arrangement.voices[static_cast<std::size_t>(Voice::HARMONY)];
+    for (int frame = 0; frame < arrangement.totalFrames; frame += score.framesPerStep) {
+        const int leadNote = valueAt(lead, frame);
+        if (leadNote != REST && valueAt(harmony, frame) >= leadNote) {
+            throw std::invalid_argument(score.title + ": the harmony reaches the lead at step " +
+                                        std::to_string(frame / score.framesPerStep));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TuneScore> builtInTunes() {
-    return {tidewake(), lanternSteps(), glassMeadow(), copperOrchard()};
+    std::vector<TuneScore> tunes{tidewake(), lanternSteps(), glassMeadow(), copperOrchard()};
+    for (const TuneScore& score : tunes) {
+        requireLeadOnTop(score);
+    }
+    return tunes;
 }
 
 }  // namespace orv::tools::tunes
